The simulated unit agent spells out several steps more than once: resolving an object name relative to the enterprise, turning address text into an object's four octets, taking a community from its object, and opening a bound UDP socket. The object suffixes for the unit address, the two communities and reset-required are bare strings repeated between construction, sets and resets. A correction to one copy can easily miss another. Please give each of these steps and suffixes a single definition. Agent behaviour must stay the same, including the bind error text, default communities and fault replies.

The same small steps are written out in several members of CSimUnitAgent, and the copies do not look alike. The constructor finds the address object by converting each OID to text and comparing what Suffix returns with ".6.3.1.4.1.0". FinishReset finds the same object by appending that suffix to m_profile.enterprise and calling FindLocked. Find and SetObject each carry the conditional that prefixes the enterprise when the name starts with a dot. That makes four spellings of one idea, and a fifth sits at the end of ApplySet for ".1.10.0".

The suffix strings themselves are the second problem. ".6.3.1.4.1.0", ".3.3.0" and ".3.4.0" appear in both the constructor and FinishReset, while ".1.10.0" appears in both ApplySet and FinishReset. A typo in one of them would not fail loudly, because every lookup is guarded and an absent object is simply skipped. The unit would then come back from a reset with its old community, and the cause would be hard to see. Named constants turn such a typo in the name into a compile error.

I replace Suffix with ResolveName, which takes the enterprise and a dotted name and returns the parsed OID. It uses the rule that Find and SetObject already use: a leading dot means relative to the enterprise, and anything else is taken as a full identifier. With an enterprise of "1.3.6.1.4.1.32473.2.2.3.5", the name ".3.3.0" becomes "1.3.6.1.4.1.32473.2.2.3.5.3.3.0" before parsing, both today and afterwards. A full name such as "1.3.6.1.2.1.1.1.0" goes to ParseOid untouched in both cases.

The natural home for some of this would be a private member function, since most callers pass m_profile.enterprise. That would mean changing the class declaration in the header, and nothing here justifies touching the interface. Free functions in the anonymous namespace do the job, with the enterprise as an explicit argument. Where a member needs several lookups, a short local lambda keeps the calls readable, as FinishReset already does.

The constructor needs the most care, because its way of finding the address object changes from a text scan to FindLocked. FindLocked probably relies on m_objects being in OID order, and BuildDeviceMib promises its objects in identifier order, so the lookup is sound there too. SetObject and FinishReset already depend on the same lookup for the same list. The two approaches agree as long as the enterprise is written in the plain dotted form that OidToText probably produces, which is the form of the maker's enterprise identifier.

FindLocked's name says that the caller should hold m_mutex, and the constructor does not take it. This is safe because no other thread can have a reference to an object that is still being constructed, and the agent's own thread only begins with Start. I say so in a comment beside the lambda. Taking the lock there would be harmless but misleading. It also means the constructor no longer copies a whole MibObject through Find just to read its octets.

Converting address text to octets is duplicated between the constructor and SetObject: a local sockaddr_in, a ParseEndpoint call and an assign of four bytes from sin_addr. StoreAddress holds that sequence and returns false when the text does not parse, leaving the object alone. The constructor ignores the result, which matches its present silence about a bad address. SetObject returns the result directly, so a bad value still gives false and a good one still gives true.

As an example, take an agent constructed with "127.0.0.9". Under the present lines the loop reaches the address object and assigns the octets 127, 0, 0, 9. Under the new lines FindLocked returns that object and StoreAddress assigns the same four octets. SetObject with ".6.3.1.4.1.0" and "127.0.0.20" stores 127, 0, 0, 20 both ways, and with "not-an-address" it returns false both ways without touching the stored octets.

The order inside the constructor matters as well. m_defaults must be copied after the address object has been filled in, because a restore of defaults is meant to bring the construction address back. I keep the copy between the address step and the community step, where it is now, and keep the comment that explains it.

Communities follow one rule in two shapes. The constructor copies the object's octets and then falls back to "public" or "private" if the result is empty, while FinishReset copies only when the object exists and its octets are not empty. If the constructor assigns the fallback first, both become the same operation: adopt the object's value unless it is absent or empty. AdoptCommunity expresses that. With a GET community object holding "", the constructor ends at "public" now and afterwards. With "ops" in the object it ends at "ops" in both versions, and a later reset with an empty object still leaves "ops" active.

Bind and SendTo each create a UDP socket, bind it and close it if binding fails. OpenUdp takes over that sequence, but the two are not identical: Bind asks for SOCK_NONBLOCK and the other-sender path in SendTo does not. I pass the extra flags as an argument instead of making both non-blocking, since that would be a change in behaviour hidden inside a cleanup. SOCK_DGRAM and SOCK_CLOEXEC are common to both, so they belong in the helper.

Bind's error text is the subtle part of that helper. Today the message is built from errno before the failed socket is closed. Once the close moves into OpenUdp, it happens before Bind reads errno, and a close may overwrite it. OpenUdp therefore saves errno after a failed bind, closes the socket and restores the value before returning -1. If the port is already taken, Bind still reports "bind failed: " followed by the text for EADDRINUSE. Bind also still closes the old m_socket only after the new one is bound, so a failed rebind leaves the old socket in use.

SendTo can then have a single sendto call. It starts from m_socket, and for an other-sender reply it swaps in a freshly opened socket bound to m_otherAddress with port 0, which it closes after sending. The early returns keep their meaning: nothing is sent when the destination or the other address does not parse, or when the socket cannot be opened or bound. The close must depend on fromOther, because closing m_socket there would leave the agent deaf after its first normal reply.

Since no result is meant to change, tests should pin down the behaviour at the places where copies merge. Useful cases are the address object after construction, the default communities when their objects are empty, and a reset that adopts a new address and new communities. SetObject should be checked with both a relative and a full name, and with address text that does not parse. Starting a second agent on an occupied address and port should give the "bind failed: " message with the real reason, and an OtherSender fault followed by a normal request should show that the main socket survives.

@@ -27,10 +27,16 @@
 // SNMPv1 error-status values tooBig, noSuchName and badValue.
 constexpr std::int64_t kTooBig = 1, kNoSuchName = 2, kBadValue = 3;
 
-std::string Suffix(const std::string& enterprise, const std::vector<std::uint32_t>& oid) {
-    std::string text = OidToText(oid);
-    if (text.rfind(enterprise + ".", 0) == 0) return text.substr(enterprise.size());
-    return text;
+// The objects the agent itself reads or writes, relative to the enterprise.
+constexpr char kUnitAddressOid[] = ".6.3.1.4.1.0";
+constexpr char kGetCommunityOid[] = ".3.3.0";
+constexpr char kSetCommunityOid[] = ".3.4.0";
+constexpr char kResetRequiredOid[] = ".1.10.0";
+
+// A leading dot makes the name relative to the enterprise; any other name is taken as a full
+// identifier.
+std::vector<std::uint32_t> ResolveName(const std::string& enterprise, const std::string& dotted) {
+    return ParseOid(dotted[0] == '.' ? enterprise + dotted : dotted);
 }
 
 // The port after the last colon is optional and stays 0 when absent. The address is zeroed first,
@@ -42,6 +48,32 @@
     std::string host = colon == std::string::npos ? text : text.substr(0, colon);
     if (colon != std::string::npos) addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
     return inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+}
+
+// Stores the four address octets of the text in the object, dropping any port. The object stays as
+// it was, and the result is false, if the text does not parse.
+bool StoreAddress(const std::string& text, MibObject& o) {
+    sockaddr_in a;
+    if (!ParseEndpoint(text, a)) return false;
+    o.octets.assign(reinterpret_cast<const char*>(&a.sin_addr), 4);
+    return true;
+}
+
+// An absent or empty community object leaves the community as it is.
+void AdoptCommunity(const MibObject* o, std::string& community) {
+    if (o != nullptr && !o->octets.empty()) community = o->octets;
+}
+
+// Opens a UDP socket bound to addr; flags are added to the socket type. On failure the result is
+// -1, and errno is that of the call that failed, not of the close after it.
+int OpenUdp(const sockaddr_in& addr, int flags) {
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    if (s < 0) return -1;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+    const int reason = errno;
+    ::close(s);
+    errno = reason;
+    return -1;
 }
 
 bool IsLoopback(const std::string& octets) {
@@ -93,21 +125,18 @@
       m_objects(BuildDeviceMib(profile)),
       m_address(std::move(address)),
       m_port(port) {
+    // No other thread can reach the object yet, so FindLocked needs no lock here.
+    auto find = [&](const char* suffix) { return FindLocked(ResolveName(m_profile.enterprise, suffix)); };
     // The unit's own address is its configured one.
-    for (MibObject& o : m_objects)
-        if (Suffix(m_profile.enterprise, o.oid) == ".6.3.1.4.1.0") {
-            sockaddr_in a;
-            if (ParseEndpoint(m_address, a))
-                o.octets.assign(reinterpret_cast<const char*>(&a.sin_addr), 4);
-        }
+    if (MibObject* ip = find(kUnitAddressOid)) StoreAddress(m_address, *ip);
     // The defaults are copied after the address object was set to the construction address, so a
     // restore brings that address back. RestoreDefaults copies by position, so m_objects keeps
     // this order and size.
     m_defaults = m_objects;
-    if (auto o = Find(".3.3.0")) m_getCommunity = o->octets;
-    if (auto o = Find(".3.4.0")) m_setCommunity = o->octets;
-    if (m_getCommunity.empty()) m_getCommunity = "public";
-    if (m_setCommunity.empty()) m_setCommunity = "private";
+    m_getCommunity = "public";
+    m_setCommunity = "private";
+    AdoptCommunity(find(kGetCommunityOid), m_getCommunity);
+    AdoptCommunity(find(kSetCommunityOid), m_setCommunity);
 }
 
 CSimUnitAgent::~CSimUnitAgent() { Stop(); }
@@ -121,10 +150,9 @@
         return false;
     }
     a.sin_port = htons(m_port);
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int s = OpenUdp(a, SOCK_NONBLOCK);
+    if (s < 0) {
         if (error) *error = std::string("bind failed: ") + std::strerror(errno);
-        if (s >= 0) ::close(s);
         return false;
     }
     if (m_socket >= 0) ::close(m_socket);
@@ -177,7 +205,7 @@
 // FindLocked.
 std::optional<MibObject> CSimUnitAgent::Find(const std::string& dotted) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto oid = ParseOid(dotted[0] == '.' ? m_profile.enterprise + dotted : dotted);
+    auto oid = ResolveName(m_profile.enterprise, dotted);
     for (const MibObject& o : m_objects)
         if (o.oid == oid) return o;
     return std::nullopt;
@@ -188,16 +216,12 @@
 // communities change only at the next FinishReset.
 bool CSimUnitAgent::SetObject(const std::string& dotted, const std::string& valueText) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto oid = ParseOid(dotted[0] == '.' ? m_profile.enterprise + dotted : dotted);
-    MibObject* o = FindLocked(oid);
+    MibObject* o = FindLocked(ResolveName(m_profile.enterprise, dotted));
     if (o == nullptr) return false;
+    if (o->syntax == MibSyntax::IpAddress) return StoreAddress(valueText, *o);
     if (o->syntax == MibSyntax::Octets || o->syntax == MibSyntax::ObjectId)
         o->octets = valueText;
-    else if (o->syntax == MibSyntax::IpAddress) {
-        sockaddr_in a;
-        if (!ParseEndpoint(valueText, a)) return false;
-        o->octets.assign(reinterpret_cast<const char*>(&a.sin_addr), 4);
-    } else
+    else
         o->number = std::stoll(valueText);
     return true;
 }
@@ -271,18 +295,16 @@
 void CSimUnitAgent::SendTo(const std::string& bytes, const std::string& to, bool fromOther) {
     sockaddr_in dest;
     if (!ParseEndpoint(to, dest)) return;
-    if (!fromOther) {
-        ::sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-        return;
-    }
-    sockaddr_in src;
-    if (!ParseEndpoint(m_otherAddress, src)) return;
-    src.sin_port = 0;
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0)
-        ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
-    ::close(s);
+    int s = m_socket;
+    if (fromOther) {
+        sockaddr_in src;
+        if (!ParseEndpoint(m_otherAddress, src)) return;
+        src.sin_port = 0;
+        s = OpenUdp(src, 0);
+        if (s < 0) return;
+    }
+    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+    if (fromOther) ::close(s);
 }
 
 // Every decodable request is logged, even one that gets no answer because the unit is silent, the
@@ -437,7 +459,7 @@
         if (o->role == MibRole::Config) configChanged = true;
     }
     if (configChanged)
-        if (MibObject* r = FindLocked(ParseOid(m_profile.enterprise + ".1.10.0"))) r->number = 2;
+        if (MibObject* r = FindLocked(ResolveName(m_profile.enterprise, kResetRequiredOid))) r->number = 2;
 }
 
 void CSimUnitAgent::FinishReset() {
@@ -445,14 +467,14 @@
     m_silentUntil.reset();
     ++m_resets;
     m_pending.clear();
-    auto find = [&](const char* suffix) { return FindLocked(ParseOid(m_profile.enterprise + suffix)); };
-    if (MibObject* ip = find(".6.3.1.4.1.0"); ip && IsLoopback(ip->octets)) {
+    auto find = [&](const char* suffix) { return FindLocked(ResolveName(m_profile.enterprise, suffix)); };
+    if (MibObject* ip = find(kUnitAddressOid); ip && IsLoopback(ip->octets)) {
         std::string next = DottedFromOctets(ip->octets);
         if (next != m_address && Bind(next, nullptr)) m_address = next;
     }
-    if (MibObject* get = find(".3.3.0"); get && !get->octets.empty()) m_getCommunity = get->octets;
-    if (MibObject* set = find(".3.4.0"); set && !set->octets.empty()) m_setCommunity = set->octets;
-    if (MibObject* r = find(".1.10.0")) r->number = 1;
+    AdoptCommunity(find(kGetCommunityOid), m_getCommunity);
+    AdoptCommunity(find(kSetCommunityOid), m_setCommunity);
+    if (MibObject* r = find(kResetRequiredOid)) r->number = 1;
 }
 
 }  // namespace sim
